In the ECS benchmarks, details that both sides of a comparison must share are written out separately for each side. Every benchmark name appears once where the benchmark is registered and again in its goal, so a rename in one place silently breaks the pairing. The four walk benchmarks each repeat the start position and the timed loop with its memory clobber, so one side can drift and skew the ratio. Please have these shared details stated once. Benchmark names, goal names, bounds, repetitions, registration order and start data must stay as they are.

The ratios are only worth something if the two sides of each comparison differ in nothing but the way they reach the data. At present that equality is kept by hand. The start position, the timed loop and the benchmark names are each written out once per use, and nothing ties the copies together.

The names are the most fragile part. The `registered` array passes `"ecs.walk1/filter"` to `RegisterBenchmark`, and further down `QB_GOAL` spells the same string again as the subject of `"ecs.walk1"`. The same holds for all six benchmarks. The comment at the top of the file even warns that renaming a benchmark means renaming it in its goal too. A rule that has to be remembered like this is better built into the code.

A rename shows the problem. Suppose I change `"ecs.walk1/filter"` to `"ecs.walk1/each"` in the array only. The file still compiles, because both places hold plain string literals, but the goal still asks for `"ecs.walk1/filter"`, which no longer exists. The shared main then probably has no time for that subject, and how it reports that would have to be checked there. Once the name is written in a single place, the same change reaches both the benchmark and the goal.

So I want one function that registers a whole comparison. `RegisterComparison` takes the goal name, a subject, a baseline and the bound. Each side is a small `Side` struct that holds a name and a function pointer. The function registers both benchmarks with `Repetitions(kRepetitions)` and then hands the same `subject.name` and `baseline.name` to `Bench::RegisterGoal`. The names remain string literals, so the `const char*` pointers in the goal stay valid for the whole run.

I considered keeping `QB_GOAL` and introducing named constants for the strings. That would remove the double spelling, but it would add six constants and still leave two lists that have to agree on which constant belongs where. Calling the macro from inside the new function does not work either, because it declares a static variable, which inside a function would be initialised only on the first call. `Bench::RegisterGoal` is declared in the same header as the macro and is what the macro itself calls, so using it directly is sound.

The order of registration deserves a look. Today the six benchmarks are registered first and the three goals follow. With the new function, each goal is registered right after its own two benchmarks. Within each kind the order does not change: walk1, walk2, churn, with the subject before the baseline. The elements of a braced initialiser are evaluated from left to right, so an array of `bool` results guarantees this. Goals and benchmarks probably go into separate lists, in which case the interleaving has no effect. Everything still happens during static initialisation, as before.

The second repetition is the start data. The velocities already come from `StartVelocity(i)`, but `Position{float(i), 0, 0}` is written out in all four walks. A `StartPosition` function beside `StartVelocity` gives positions the same treatment. For `i = 8`, each walk builds `{8, 0, 0}` today and gets `{8, 0, 0}` from the function afterwards, so the measured data is the same. If someone later wants a different start value, one line changes and all four walks follow.

The third repetition is the timed loop. Each walk wraps its body in `for (auto _ : state)` and ends the iteration with `benchmark::ClobberMemory()`, yet only `Walk1Filter` explains why that call is there. If the call went missing from one side, the compiler would have more freedom to drop or merge writes on that side, and the ratio would tilt without any visible failure. I move the loop, the clobber and its comment into a `TimeWalk` template that takes the walk as a callable. The four benchmarks then only say what one walk does.

A wrapper around a timed loop must not add cost of its own. `TimeWalk` is a template on the callable's type, so the lambda is called directly and not through a function pointer or `std::function`, and an optimising compiler will most likely inline it. Even if it did not, the price would be one call per walk over 100,000 entities, and both sides would pay it. The lambdas capture by reference, which is safe because the filter and the vectors are locals that outlive the call.

I stop short of sharing the setup as well. Filling a world means creating entities and setting components, while filling vectors means pushing back, and the two-component walks add velocities on top. A common builder would need a parameter for each of those differences and would be harder to read than the short loops it replaces. Setup also runs before timing starts, so its exact form matters less than the values it produces. The churn pair walks nothing, so for it only the registration changes.

The comment at the top has to change along with the code, because its advice to rename in two places is no longer true. It should still say that a goal finds its benchmarks by name alone, since that explains why a pair and its goal are registered together. `QB_GOAL` stays available in its header for any other suite that uses it.

There is no new behaviour for a unit test to pin down. What I would check is that the benchmark listing shows the same six names in the same order, each with 5 repetitions, and that the run prints a ratio line for `ecs.walk1`, `ecs.walk2` and `ecs.churn` with goals 1.5, 1.5 and 1.0. It is also worth comparing the walk ratios before and after on one machine, to confirm that the shared loop is inlined as I expect.

@@ -1,9 +1,9 @@
 /*
  * Times walks over 100,000 positions, alone or with velocities, through an ECS filter and through
  * plain vectors, and sets one entity's create, fill and destroy against a heap allocation and
- * free. Walk data is built before the timed loop, so only the walk itself counts. Benchmarks and
- * goals are both registered during static initialisation and meet by name alone, so renaming a
- * benchmark means renaming it in its goal too.
+ * free. Walk data is built before the timed loop, so only the walk itself counts. A goal finds
+ * its two benchmarks by name alone, so each pair is registered together with its goal, during
+ * static initialisation.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,60 +49,66 @@
     return {float(i % 7), 1.0f, float(i % 3)};
 }
 
-void Walk1Filter(benchmark::State& state) {
-    Ecs::World world;
-    for (int i = 0; i < kEntities; ++i) {
-        world.Set(world.NewEntity(), Position{float(i), 0, 0});
-    }
-    auto& filter = world.GetFilter<Ecs::Filter<Position>>();
+Position StartPosition(int i) {
+    // Shared by all walks, so they start from equal positions; i = 8 gives {8, 0, 0}.
+    return {float(i), 0, 0};
+}
+
+// Times one call of walk per iteration. A template, so that the call can be inlined.
+template <class Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
     for (auto _ : state) {
-        filter.Each([](Position& p) { Step(p); });
+        walk();
         // Makes the compiler treat the writes as observed, so it cannot drop or merge whole walks.
         benchmark::ClobberMemory();
     }
 }
 
+void Walk1Filter(benchmark::State& state) {
+    Ecs::World world;
+    for (int i = 0; i < kEntities; ++i) {
+        world.Set(world.NewEntity(), StartPosition(i));
+    }
+    auto& filter = world.GetFilter<Ecs::Filter<Position>>();
+    TimeWalk(state, [&] { filter.Each([](Position& p) { Step(p); }); });
+}
+
 void Walk1Vector(benchmark::State& state) {
     std::vector<Position> positions;
     for (int i = 0; i < kEntities; ++i) {
-        positions.push_back(Position{float(i), 0, 0});
+        positions.push_back(StartPosition(i));
     }
-    for (auto _ : state) {
+    TimeWalk(state, [&] {
         for (Position& p : positions) {
             Step(p);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Walk2Filter(benchmark::State& state) {
     Ecs::World world;
     for (int i = 0; i < kEntities; ++i) {
         const Ecs::Entity e = world.NewEntity();
-        world.Set(e, Position{float(i), 0, 0});
+        world.Set(e, StartPosition(i));
         world.Set(e, StartVelocity(i));
     }
     auto& filter = world.GetFilter<Ecs::Filter<Position, Velocity>>();
-    for (auto _ : state) {
-        filter.Each([](Position& p, Velocity& v) { Step(p, v); });
-        benchmark::ClobberMemory();
-    }
+    TimeWalk(state, [&] { filter.Each([](Position& p, Velocity& v) { Step(p, v); }); });
 }
 
 void Walk2Vector(benchmark::State& state) {
     std::vector<Position> positions;
     std::vector<Velocity> velocities;
     for (int i = 0; i < kEntities; ++i) {
-        positions.push_back(Position{float(i), 0, 0});
+        positions.push_back(StartPosition(i));
         velocities.push_back(StartVelocity(i));
     }
-    for (auto _ : state) {
+    TimeWalk(state, [&] {
         // One index serves both vectors, which were filled in step.
         for (std::size_t i = 0; i < positions.size(); ++i) {
             Step(positions[i], velocities[i]);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void ChurnWorld(benchmark::State& state) {
@@ -126,17 +132,28 @@
 }
 
 const int kRepetitions = 5;
-[[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
-    benchmark::RegisterBenchmark("ecs.walk1/filter", Walk1Filter)->Repetitions(kRepetitions),
-    benchmark::RegisterBenchmark("ecs.walk1/vector", Walk1Vector)->Repetitions(kRepetitions),
-    benchmark::RegisterBenchmark("ecs.walk2/filter", Walk2Filter)->Repetitions(kRepetitions),
-    benchmark::RegisterBenchmark("ecs.walk2/vector", Walk2Vector)->Repetitions(kRepetitions),
-    benchmark::RegisterBenchmark("ecs.churn/world", ChurnWorld)->Repetitions(kRepetitions),
-    benchmark::RegisterBenchmark("ecs.churn/heap", ChurnHeap)->Repetitions(kRepetitions),
+
+// One benchmark of a comparison.
+struct Side {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// Registers both benchmarks and the goal over them, so that each benchmark name is written once.
+bool RegisterComparison(const char* goal, Side subject, Side baseline, double bound) {
+    for (const Side& side : {subject, baseline}) {
+        benchmark::RegisterBenchmark(side.name, side.function)->Repetitions(kRepetitions);
+    }
+    return Bench::RegisterGoal({goal, subject.name, baseline.name, bound});
+}
+
+[[maybe_unused]] const bool registered[] = {
+    RegisterComparison("ecs.walk1", {"ecs.walk1/filter", Walk1Filter},
+                       {"ecs.walk1/vector", Walk1Vector}, 1.5),
+    RegisterComparison("ecs.walk2", {"ecs.walk2/filter", Walk2Filter},
+                       {"ecs.walk2/vector", Walk2Vector}, 1.5),
+    RegisterComparison("ecs.churn", {"ecs.churn/world", ChurnWorld},
+                       {"ecs.churn/heap", ChurnHeap}, 1.0),
 };
 
 }  // namespace
-
-QB_GOAL("ecs.walk1", "ecs.walk1/filter", "ecs.walk1/vector", 1.5);
-QB_GOAL("ecs.walk2", "ecs.walk2/filter", "ecs.walk2/vector", 1.5);
-QB_GOAL("ecs.churn", "ecs.churn/world", "ecs.churn/heap", 1.0);
